The QQ and WeChat sign-ins can mix up two authorisations. Each sends its grant, but reads the access token and open id from the screen only when the grant's reply arrives. If a second authorisation on the same platform has replaced those values by then, the first grant's acceptance signs in the second account, even when that account's own grant is refused. A sign-in should use only the token and open id that its own grant carried. Once those values have been replaced, the older sign-in should end silently, whichever reply it is waiting for. Uninterrupted sign-ins should behave as they do today.

The QQ and WeChat flows have the same two-step shape. The user information goes out in a grant request, and once that reply is accepted, a second request signs in with an access token and an open id. In `getUserInfoResponse` the grant carries `*token` and `*openId`, copied into `info` before the request leaves. The callback, however, passes `self->token` and `self->openId`, which it reads only when the reply arrives. The WeChat step does the same with `self->WXaccessToken` and `self->WXopenId`, and its comment says so openly.

Those members belong to the screen, not to one sign-in. A second QQ user information response overwrites `token` and `openId`, and a second WeChat code exchange stores new values in the WeChat members. Nothing in either flow prevents this while an earlier grant is still waiting. The callback therefore assumes that the screen's values are still the ones its grant carried, and that holds only when no other authorisation comes in between.

A QQ example makes the fault concrete. The first authorisation gives "tokenA" and "idA", and its grant leaves. Before the reply arrives, a second authorisation gives "tokenB" and "idB", the members now hold those, and a second grant leaves. The first grant is accepted. Under the present lines its callback calls `getQQLoginWithToken` with "tokenB" and "idB", so account B is signed in on the strength of account A's grant.

It gets worse if the second grant is refused. The second callback returns at `socialReplyAccepted`, as intended, but the first callback has already sent account B's sign-in. The rule stated in the comment, that sign-in follows only an accepted update, is broken for account B. If both grants are accepted instead, the same pair is sent twice and `finishSocialSignIn` is called for each reply.

The smallest remedy would be to capture the two values by value, as the Weibo flow already does with `uid` and `accessToken`. That stops the mix-up in the second request but leaves a second problem. Account A's sign-in would still run to its end after the user has authorised account B, and whichever reply arrived last would decide whose session stays. For someone who has just chosen another account, that outcome depends on network timing.

So I want both halves: the pair is copied when the grant is sent, and the flow checks whether the screen still holds that pair before it goes on. If the screen holds another pair, a newer authorisation has overtaken this sign-in and the older one stops. The newer one then stands or falls by its own grant. Stopping silently matches how these flows already treat a refused reply, so no new message is needed.

The check belongs in two places. The first is the grant's reply, before the sign-in request leaves. The second is the sign-in's reply, before `finishSocialSignIn` runs, because an authorisation can just as well be answered during the second wait. Checking only the first would still let a late answer for account A fill the session after account B's values are on the screen.

With the same example under the new lines, the first grant's callback compares "tokenA" and "idA" with the screen's "tokenB" and "idB", finds them different and returns without a request. The second grant's callback finds its own pair unchanged and signs in with "tokenB" and "idB", if its reply is accepted. If it is refused, nobody is signed in. With a single authorisation the comparison always succeeds, so the same requests leave with the same values as before.

I put the sequence in one file-local function, `grantThenSignIn`, because writing the copy and both checks twice by hand would invite the two flows to drift apart. It takes the platform's two `NamedRequests` members, a function that returns the pair the screen holds now, and the finishing step. It calls that first function once at the start to obtain the pair to keep, so a caller cannot hand over a pair that differs from the one later compared. Everything stays in this source file, and the class declaration needs no new member.

A counter on the screen would be the obvious alternative for telling an old sign-in from a new one, but it needs a new data member in the class. Comparing the pair uses state that the screen already has. It also names the thing that matters: whether the credentials are still the ones the grant carried. If the same account is authorised again with a new token, the open ids match but the tokens differ, so the older sign-in still stops and the newer one continues.

If a repeated flow holds exactly the same pair, the comparison finds no difference and both runs go on, as they do now. No account can be confused there, since both carry the same credentials. Absent values also need care: the members are optionals, and two absent values compare equal, so a WeChat flow without an open id still sends what it sends today rather than being stopped by the new check.

Lifetime has to stay as it is. The local `NamedRequests` is gone when a reply arrives, so the callback must keep its service and build the second request on it. The screen must also survive both replies. The functions handed to `grantThenSignIn` capture `self`, and the callbacks keep those functions, so the screen is held exactly as long as a reply is pending. There is no cycle, because the screen does not store any of them.

The Weibo flow needs no change in behaviour, since its uid and token are locals captured by value. Its comment does, because it contrasts itself with a QQ flow that reads its pair from members, and that becomes misleading. I also want the places where the screen's values are replaced to mention that replacing them ends an older sign-in, since that effect is not obvious there. The `finishSocialSignIn` arguments stay as they are: `false` for QQ and `true` for WeChat.

Tests should hold the first grant's reply back, let a second authorisation with another pair arrive, and then release the first reply as accepted. No sign-in request may follow from it, and a refused second grant must leave the user signed out. A second case should hold back the sign-in's reply instead and check that the session is untouched by it. Both cases are worth running for QQ and WeChat, together with an uninterrupted sign-in that confirms the same pair goes into both requests.

@@ -1,6 +1,11 @@
 // The login screen's QQ, WeChat and Weibo sign-ins (account/LoginViewController.h).
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/LoginViewController.h"
 #include "account/SocialCredentials.h"
@@ -18,6 +23,53 @@
 
 namespace kits = platform::kits;
 using platform::Json;
+
+namespace {
+
+// The access token and open id of one QQ or WeChat sign-in, copied when its grant is sent. The
+// screen's own values cannot stand in for them later: the next authorisation overwrites those.
+struct SignInPair {
+    std::optional<std::string> accessToken;
+    std::optional<std::string> openId;
+
+    bool operator==(const SignInPair&) const = default;
+};
+
+// A platform's two requests: the grant takes the user information, the sign-in takes the access
+// token and then the open id.
+struct SignInRequests {
+    void (NamedRequests::*grant)(NamedRequests::Text, CommonRequestReplyHandle);
+    void (NamedRequests::*signIn)(NamedRequests::Text, NamedRequests::Text, CommonRequestReplyHandle);
+};
+
+constexpr SignInRequests kQQRequests{&NamedRequests::updateUserInfo, &NamedRequests::getQQLoginWithToken};
+constexpr SignInRequests kWeChatRequests{&NamedRequests::wechatGrantService,
+                                         &NamedRequests::wechatLoginServiceWithAccessToken};
+
+// Sends the grant with `info` and, once it is accepted, signs in with the pair `current` gave
+// when the grant was sent; `finish` gets the sign-in's reply. `current` reads the pair the screen
+// holds now: when a newer authorisation has replaced it, this sign-in is overtaken and ends
+// silently at its next reply, leaving the newer one to its own grant.
+// `current` and `finish` own the screen, which keeps it alive through both replies.
+void grantThenSignIn(const Json& info, SignInRequests calls, std::function<SignInPair()> current,
+                     std::function<void(const std::optional<Json>&)> finish) {
+    const SignInPair pair = current();
+    const auto overtaken = [pair, current = std::move(current)] { return current() != pair; };
+    NamedRequests requests;
+    // The local NamedRequests is gone when the reply comes, so the callback keeps its service and
+    // builds the second request on it.
+    (requests.*calls.grant)(dictionaryToJson(info), [calls, pair, overtaken, finish = std::move(finish),
+                                                     service = requests.service()](const std::optional<Json>& reply) {
+        if (!socialReplyAccepted(reply) || overtaken()) return;
+        NamedRequests next(service);
+        (next.*calls.signIn)(pair.accessToken, pair.openId, [overtaken, finish](const std::optional<Json>& signIn) {
+            // Another authorisation may have been answered during this second wait too.
+            if (!overtaken()) finish(signIn);
+        });
+    });
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController()
     : permissions{kits::qq::kGetInfo, kits::qq::kGetUserInfo, kits::qq::kGetSimpleUserInfo} {
@@ -86,6 +138,8 @@
 
 void LoginViewController::getUserInfoResponse(const kits::qq::UserInfoResponse& response) {
     if (!qqOAuth || response.retCode != 0 || !response.jsonResponse.is_object()) return;
+    // A new token or open id overtakes an earlier QQ sign-in that still waits for a reply
+    // (grantThenSignIn).
     userName = jsonText(response.jsonResponse, "nickname");
     token = qqOAuth->accessToken();
     openId = qqOAuth->openId();
@@ -95,16 +149,10 @@
     info["access_token"] = *token;
     info["openid"] = *openId;
     auto self = std::static_pointer_cast<LoginViewController>(shared_from_this());
-    NamedRequests requests;
-    // The local NamedRequests is gone when the reply comes, so the callback keeps its service and
-    // builds the second request on it. Sign-in follows only an accepted update, and the captured
-    // self keeps the screen alive through both replies.
-    requests.updateUserInfo(dictionaryToJson(info), [self, service = requests.service()](const std::optional<Json>& reply) {
-        if (!socialReplyAccepted(reply)) return;
-        NamedRequests(service).getQQLoginWithToken(self->token, self->openId, [self](const std::optional<Json>& signIn) {
-            self->finishSocialSignIn(signIn, false);
-        });
-    });
+    // Sign-in follows only an accepted update, with the token and open id that update carried.
+    grantThenSignIn(
+        info, kQQRequests, [self] { return SignInPair{self->token, self->openId}; },
+        [self](const std::optional<Json>& signIn) { self->finishSocialSignIn(signIn, false); });
 }
 
 // --- WeChat ---
@@ -117,17 +165,12 @@
     steps.values = this;
     steps.keepAlive = self;
     steps.sendAuthRequest = [self] { self->sendAuthRequest(); };
-    // Sends the profile first, then signs in with the token and open id read from the screen when
-    // the grant's reply arrives, not from the profile.
+    // Sends the profile first, then signs in with the token and open id the screen held when the
+    // profile was sent, which are the ones the profile carries.
     steps.grant = [self](Json profile) {
-        NamedRequests requests;
-        requests.wechatGrantService(dictionaryToJson(profile), [self, service = requests.service()](
-                                                                   const std::optional<Json>& reply) {
-            if (!socialReplyAccepted(reply)) return;
-            NamedRequests(service).wechatLoginServiceWithAccessToken(
-                self->WXaccessToken, self->WXopenId,
-                [self](const std::optional<Json>& signIn) { self->finishSocialSignIn(signIn, true); });
-        });
+        grantThenSignIn(
+            profile, kWeChatRequests, [self] { return SignInPair{self->WXaccessToken, self->WXopenId}; },
+            [self](const std::optional<Json>& signIn) { self->finishSocialSignIn(signIn, true); });
     };
     return steps;
 }
@@ -145,7 +188,9 @@
 
 void LoginViewController::WeChatLogin() {
     // These steps are a new object, not the one weixinLogin began with. What must last between
-    // request and answer, the state and the tokens, lives on the screen.
+    // request and answer, the state and the tokens, lives on the screen. Once the exchange has put
+    // new tokens there, an earlier WeChat sign-in that still waits for a reply is overtaken
+    // (grantThenSignIn).
     if (const auto code = takeWeChatAnswerCode(wechatState_)) wechatSteps().exchangeCode(*code);
 }
 
@@ -170,8 +215,9 @@
     info["token"] = accessToken.value_or("");
     auto self = std::static_pointer_cast<LoginViewController>(shared_from_this());
     NamedRequests requests;
-    // Uid and token are captured by value because they are locals here; the QQ flow reads its pair
-    // from members instead.
+    // Uid and token are captured by value because they are locals here; the screen keeps no copy.
+    // The QQ and WeChat flows hold theirs in members and copy them when the grant is sent
+    // (grantThenSignIn).
     requests.sinaGrantService(dictionaryToJson(info), [self, service = requests.service(), uid,
                                                        accessToken](const std::optional<Json>& reply) {
         if (!socialReplyAccepted(reply)) return;  // the Weibo grant hands refusals too
